The set tests that walk the hash table as an outside tool does count live slots, but don't check that the hash stored beside a live key is the key's own. The walk also doesn't compare its totals with the object's own counters, and no frozenset is inspected this way, including the hash field that only frozensets use. Please cover all of this, so that a layout regression shows up here and not in a tool.

CountLiveSlots sorts slots by key. For a dummy it checks that the stored hash is -1, but for any other non-null key it only increments live, and then it returns that count. A live slot holding key 3 with a stored hash of -1 is therefore counted like a correct one. containers.h says that the hash is kept beside the key so that entries can be compared or moved without hashing again, and that no live key has hash -1. A wrong value there would mislead the runtime as well as a tool, yet the walk says nothing about it.

The helper also has both totals in hand at the end and compares neither with the object. The header defines used as the active entries and fill as active plus dummy entries. With three live slots and one dummy, the helper returns 3 today even if fill reads 5. I want it to expect used to be 3 and fill to be 4 in that case. Putting these checks in the helper and not after individual calls means that every walk gets them, whatever state the table is in. The return value and the dummies output keep their meaning, so callers need no change. The live hash is compared with a fresh TalObject_Hash of the key, which also rules out -1 for any key that hashes successfully.

The frozenset side needs its own test, because the hash field of TalSetObject is documented as frozenset only and as -1 until computed. For a frozenset of 1, 2 and 3, I expect the inner table, three live slots, no dummies and a hash field of -1. After TalObject_Hash, the field should equal the returned value, and a second call should give that value again. The field has to be read before the first hash request, otherwise the -1 state is missed. Walking the table first is harmless, since it hashes the int keys and not the frozenset.

A second frozenset with 100 keys covers the table outside the object. A hundred keys cannot fit in the eight entries of smalltable, so table must point elsewhere, and mask plus one must still be a power of two. Nothing is ever removed from this frozenset, so the walk should find 100 live slots and no dummies, and through the helper both used and fill should be 100. I don't assert a particular table size, because the growth policy is the runtime's own business and the header does not promise it.

I also leave out finger, since the header gives it no documented meaning that a test could hold it to. A frozenset made from a set with dummies is tempting too, but whether such a copy keeps the dummies is probably an implementation choice, so I would not pin it here. Everything I do expect follows from the documented layout, so these checks should hold for the runtime as it stands.

@@ -54,8 +54,13 @@
             EXPECT_EQ(so->table[i].hash, -1);
         } else if (key != nullptr) {
             live++;
+            // Tools may use the stored hash without computing it, so it has to be the key's own.
+            EXPECT_EQ(so->table[i].hash, TalObject_Hash(key));
         }
     }
+    // The counters in the object have to agree with what the walk found.
+    EXPECT_EQ(so->used, live);
+    EXPECT_EQ(so->fill, live + *dummies);
     return live;
 }
 
@@ -280,6 +285,34 @@
     EXPECT_EQ(so->table, so->smalltable);
 }
 
+TEST(Set, FrozensetLayoutForTools) {
+    Ref f = FrozenOf({1, 2, 3});
+    TalSetObject *so = (TalSetObject *)f.get();
+    int dummies;
+    EXPECT_EQ(so->table, so->smalltable);
+    EXPECT_EQ(CountLiveSlots(f, &dummies), 3);
+    EXPECT_EQ(dummies, 0);
+    // The hash field reads -1 until the hash is first asked for, and keeps the value from then on.
+    EXPECT_EQ(so->hash, -1);
+    Tal_hash_t hash = TalObject_Hash(f);
+    EXPECT_NE(hash, -1);
+    EXPECT_EQ(so->hash, hash);
+    EXPECT_EQ(TalObject_Hash(f), hash);
+
+    /* A hundred keys need a table outside the object. */
+    Ref list(TalList_New(0));
+    for (long i = 0; i < 100; i++) {
+        Ref k = Int(i);
+        TalList_Append(list, k);
+    }
+    Ref big(TalFrozenSet_New(list));
+    TalSetObject *bo = (TalSetObject *)big.get();
+    EXPECT_NE(bo->table, bo->smalltable);
+    EXPECT_EQ((bo->mask + 1) & bo->mask, 0); /* a power of two */
+    EXPECT_EQ(CountLiveSlots(big, &dummies), 100);
+    EXPECT_EQ(dummies, 0);
+}
+
 TEST(Set, CInterface) {
     /* A new frozenset may be filled while nobody else holds it. */
     Ref f(TalFrozenSet_New(nullptr));
